In the week figures tests, the case with many small sessions states each session's length twice: once in the end time it assembles as text, and again in the seconds it adds to the expected total. The two can drift apart when someone changes a length. State each length once, keeping the recorded sessions and the expected total as they are, so the case is easier to read and safe to adjust.

The loop builds the begin of each weekday session from d, hh and mm, then builds the end from the same d and hh with a second minute string, mm2. The 4 minutes between them exist only as the difference between two to_string expressions, and the line after the call adds 240 to expected as a separate literal. The Saturday session repeats the pattern: the end text uses t % 5 + 2, and 120 is added by hand. Changing one length therefore means changing two numbers in different units, and if one is missed, the expected total no longer describes what was recorded.

What the loop needs is a way to record a session from a begin and a number of minutes. I add record_minutes to the fixture. It parses the begin with at, sets the end with set_time_t on the begin's to_time_t plus the seconds, writes the session, and returns those seconds. The caller adds the returned value to expected, so 4 and 2 are the only places where the loop's code states the lengths. To keep a single piece of code in the fixture that opens HOURS.TSK, the write moves into a record overload that takes a zovSession, and the existing three-string record becomes a call to it. Calls that pass begin and end texts keep working and can still write an end before its begin.

I considered a local lambda in the test, or a named constant for each length. A constant would still leave the end time assembled from string pieces and a conversion from minutes to seconds beside it. A lambda would have to turn its computed end back into text to use the three-string record, or open the file itself. The overload avoids both.

For t = 0 and i = 0, the present lines record task0 from 2013-03-11T10:10:00 to 2013-03-11T10:14:00 and add 240. With the helper, the begin text is the same, the end is that instant plus 240 seconds, which is again 10:14, and 240 comes back. For t = 4, the Saturday session runs from 08:04 to 08:06 and adds 120 both before and after. Adding elapsed seconds equals adding wall-clock minutes unless a clock change falls inside a session, and a zone that changes its clocks within these few daytime minutes is very unlikely.

The comment about Saturday's single-digit minutes has to change, because it argues from t % 5 + 2, which disappears. Only the begin minute is still pasted after a literal 0, and t % 5 is at most 4. No new test is needed, since the case itself exercises the helper. Its assertions on the week's figures presumably compare against expected, and they should stay untouched. They would catch a helper that returned a length different from the one it wrote.

@@ -53,10 +53,25 @@
 protected:
     // Appends one raw session line in binary append mode, so a case can write any pair of times,
     // including an end before its begin.
+    void record(const zovSession& session)
+    {
+        std::ofstream out(dir.file("HOURS.TSK"), std::ios::binary | std::ios::app);
+        out << session.to_file_string() << '\n';
+    }
     void record(const std::string& task, const std::string& b, const std::string& e)
     {
-        std::ofstream out(dir.file("HOURS.TSK"), std::ios::binary | std::ios::app);
-        out << zovSession(task, at(b), at(e)).to_file_string() << '\n';
+        record(zovSession(task, at(b), at(e)));
+    }
+    // Records a session of that many minutes from b on and returns its length in seconds, so that
+    // a case can add up what it expects without stating the length again.
+    std::int64_t record_minutes(const std::string& task, const std::string& b, int minutes)
+    {
+        const std::int64_t seconds = minutes * 60;
+        const vu_datetime begin = at(b);
+        vu_datetime end;
+        end.set_time_t(begin.to_time_t() + seconds);
+        record(zovSession(task, begin, end));
+        return seconds;
     }
     // The recorded net of the week, by the range query (clipped, signed),
     // plus the running session's part.
@@ -183,13 +198,10 @@
             const std::string d = "2013-03-1" + std::to_string(1 + i % 5);
             const std::string hh = std::to_string(10 + t % 8);
             const std::string mm = std::to_string(10 + i * 4);
-            const std::string mm2 = std::to_string(10 + i * 4 + 4);
-            record(task, d + "T" + hh + ":" + mm + ":00", d + "T" + hh + ":" + mm2 + ":00");
-            expected += 240;
+            expected += record_minutes(task, d + "T" + hh + ":" + mm + ":00", 4);
         }
-        // The Saturday minutes stay single digits: t % 5 + 2 is at most 6.
-        record(task, "2013-03-16T08:0" + std::to_string(t % 5) + ":00", "2013-03-16T08:0" + std::to_string(t % 5 + 2) + ":00");
-        expected += 120;
+        // The Saturday begin minute stays a single digit: t % 5 is at most 4.
+        expected += record_minutes(task, "2013-03-16T08:0" + std::to_string(t % 5) + ":00", 2);
     }
     zovTimeSheet sheet(week, year);
     kernel.tsheet(sheet);
